The test that pins the override summary cannot tell a folder's overrides apart. Its "only the formats" row really describes a folder that also overrides conversion, because conversion is derived from the formats. The quality override is always absent, so no row covers it. A summary that wrongly reacted to quality or to conversion without formats would pass. We want each override to be settable independently in the rows, with cases for quality alone, conversion alone (on and off), formats alone, everything except the preset, and a preset alongside the others. Existing expectations must stay.

The rule under test is short: the summary line tells only the preset override. The declaration of overrideSummary in WatchFolderTexts says the same thing. To pin such a rule, the test has to show that each of the other overrides leaves the text alone. A WatchedFolder carries five overrides: quality, preset, auto-convert, formats and output directory. The present data function has columns for only three of them, namely preset, formats and output.

The other two are decided inside the test body. Quality is passed as std::nullopt for each row, so the summary is never asked about a folder with its own quality. Auto-convert is computed as formats.has_value() ? std::optional<bool>(true) : std::nullopt, so it follows the formats column and cannot be chosen by a row. This is the actual fault: the test body contains logic that changes the meaning of its own data.

The row named "only the formats" shows the effect. It gives Preset{}, a format list holding webp and Folder{}, and the reader expects a folder with one override. The body builds a folder with two, because auto-convert becomes true. The comment above the test also speaks of a folder that overrides only its formats, and no such folder is ever constructed. The expected text, "Using Global Settings", is right for both folders, so the mismatch does not show up as a failure.

It matters because of what can slip through. Suppose overrideSummary returned some other text whenever qualityOverride() had a value. Under the present lines each folder has an absent quality, so all six rows would still match. With a row that sets quality to 55 and nothing else, the expected text is still "Using Global Settings", and that faulty summary would fail. The same holds for a summary that reacted to auto-convert being false, since the present expression can only produce true or nothing.

I want the table to hold the whole input and the body to hold no decisions. That means two more columns, one for quality and one for conversion, passed straight to the constructor. I put the columns in the constructor's argument order, which is quality, preset, auto-convert, formats and output, so a row can be read against the constructor without translation. The conditional expression then disappears, together with the comment that explains it.

An alternative is to leave the table alone and write a separate test function for quality and conversion. That would keep the coupling in place, and "only the formats" would go on describing something else. Another is a plain bool column for conversion, which needs no new metatype. However, a bool cannot tell an absent override from one stored as false, and those are different states of a WatchedFolder. The optional types express this exactly, and the file already uses optional aliases as columns for the preset, the formats and the output folder.

Those aliases need the same registration as the existing ones. QTest::addColumn requires a known metatype, so std::optional<int> and std::optional<bool> each get an alias and a Q_DECLARE_METATYPE at global scope. They are distinct types from the three already declared, so the specialisations do not collide. The opening comment of the file lists the aliases by name and would become incomplete, so it has to name the two new ones as well.

For the rows, I keep the six situations covered today, with the same expected texts. The old formats row survives with its real content, conversion on plus webp, under a name that says so. The name "only the formats" goes to a folder where conversion is truly absent. Next to it come quality alone, conversion alone switched on, and conversion alone switched off. Conversion on without a format is a state the settings draft refuses to save, but a WatchedFolder can still hold it, so the summary should have a defined answer for it.

Two combined rows close the remaining gap. One sets quality 55, conversion on, webp and an output of /out but no preset, and it expects "Using Global Settings". This catches a summary that counts overrides or reacts only when several are present. The other adds the web preset to the same values and expects "Override: Web Optimized". Today each preset row leaves the other overrides absent, so nothing shows that the preset text stays the same when the folder overrides more than that.

I expect each of these rows to hold with the program as it stands, because they follow from the documented rule that only the preset override is told. The final comparison of overrideSummary(folder) with summary stays as it is, so no check becomes weaker. The list holding webp now appears in four rows, so I keep it in one local constant of the data function. That keeps the rows short enough to compare, and the difference between them is then just which columns are filled.

@@ -2,10 +2,11 @@
  * Tests the pure helpers behind the watch-folder screens. WatchFolderTexts turns a WatchedFolder
  * into its override summary, progress text and fill, and output label. FolderSettingsDraft copies
  * a folder's overrides into editable fields, keeps chosen formats in the order picked, refuses to
- * save when conversion is on with no format, and builds the record to store. The Preset, Formats
- * and Folder aliases are optional types registered as metatypes so they can be data columns. Here
- * the WatchedFolder constructor takes id, path, recursive and enabled flags, then the quality,
- * preset, auto-convert, formats and output overrides, then the total and processed counters.
+ * save when conversion is on with no format, and builds the record to store. The Quality, Preset,
+ * Conversion, Formats and Folder aliases are optional types registered as metatypes so they can be
+ * data columns. Here the WatchedFolder constructor takes id, path, recursive and enabled flags,
+ * then the quality, preset, auto-convert, formats and output overrides, then the total and
+ * processed counters.
  */
 #include "features/watcher/screens/FolderSettingsDraft.hpp"
 #include "features/watcher/screens/WatchFolderTexts.hpp"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using Quality = std::optional<int>;
 using Preset = std::optional<CompressionPreset>;
+using Conversion = std::optional<bool>;
 using Formats = std::optional<QStringList>;
 using Folder = std::optional<QString>;
 
@@ -40,7 +43,9 @@
 
 // QTest::addColumn needs these optional types to be known metatypes; the declarations sit outside
 // the anonymous namespace, at global scope.
+Q_DECLARE_METATYPE(Quality)
 Q_DECLARE_METATYPE(Preset)
+Q_DECLARE_METATYPE(Conversion)
 Q_DECLARE_METATYPE(Formats)
 Q_DECLARE_METATYPE(Folder)
 
@@ -48,33 +53,52 @@
     Q_OBJECT
 
 private slots:
-    // Only the preset shows in the summary. A folder that overrides only its formats or only its
-    // output still reads "Using Global Settings".
+    // Only the preset shows in the summary. A folder that overrides its quality, conversion,
+    // formats or output, alone or together, still reads "Using Global Settings", and those
+    // overrides do not change the text of a preset. The columns follow the constructor's order.
     void onlyThePresetOverrideIsTold_data() {
+        QTest::addColumn<Quality>("quality");
         QTest::addColumn<Preset>("preset");
+        QTest::addColumn<Conversion>("conversion");
         QTest::addColumn<Formats>("formats");
         QTest::addColumn<Folder>("output");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("nothing overridden") << Preset{} << Formats{} << Folder{} << "Using Global Settings";
-        QTest::newRow("web") << Preset(CompressionPreset::web) << Formats{} << Folder{} << "Override: Web Optimized";
-        QTest::newRow("balanced") << Preset(CompressionPreset::balanced) << Formats{} << Folder{}
-                                  << "Override: Balanced";
-        QTest::newRow("max") << Preset(CompressionPreset::max) << Formats{} << Folder{}
+        const Formats webp(QStringList{QStringLiteral("webp")});
+        QTest::newRow("nothing overridden") << Quality{} << Preset{} << Conversion{} << Formats{} << Folder{}
+                                            << "Using Global Settings";
+        QTest::newRow("web") << Quality{} << Preset(CompressionPreset::web) << Conversion{} << Formats{} << Folder{}
+                             << "Override: Web Optimized";
+        QTest::newRow("balanced") << Quality{} << Preset(CompressionPreset::balanced) << Conversion{} << Formats{}
+                                  << Folder{} << "Override: Balanced";
+        QTest::newRow("max") << Quality{} << Preset(CompressionPreset::max) << Conversion{} << Formats{} << Folder{}
                              << "Override: Maximum Compression";
-        QTest::newRow("only the output folder") << Preset{} << Formats{} << Folder(QStringLiteral("/out"))
-                                                << "Using Global Settings";
-        QTest::newRow("only the formats") << Preset{} << Formats(QStringList{QStringLiteral("webp")}) << Folder{}
+        QTest::newRow("only the output folder") << Quality{} << Preset{} << Conversion{} << Formats{}
+                                                << Folder(QStringLiteral("/out")) << "Using Global Settings";
+        QTest::newRow("only the quality") << Quality(55) << Preset{} << Conversion{} << Formats{} << Folder{}
                                           << "Using Global Settings";
+        QTest::newRow("only conversion on") << Quality{} << Preset{} << Conversion(true) << Formats{} << Folder{}
+                                            << "Using Global Settings";
+        QTest::newRow("only conversion off") << Quality{} << Preset{} << Conversion(false) << Formats{} << Folder{}
+                                             << "Using Global Settings";
+        QTest::newRow("only the formats") << Quality{} << Preset{} << Conversion{} << webp << Folder{}
+                                          << "Using Global Settings";
+        QTest::newRow("conversion with a format") << Quality{} << Preset{} << Conversion(true) << webp << Folder{}
+                                                  << "Using Global Settings";
+        QTest::newRow("all but the preset") << Quality(55) << Preset{} << Conversion(true) << webp
+                                            << Folder(QStringLiteral("/out")) << "Using Global Settings";
+        QTest::newRow("web among the others") << Quality(55) << Preset(CompressionPreset::web) << Conversion(true)
+                                              << webp << Folder(QStringLiteral("/out")) << "Override: Web Optimized";
     }
     void onlyThePresetOverrideIsTold() {
+        QFETCH(Quality, quality);
         QFETCH(Preset, preset);
+        QFETCH(Conversion, conversion);
         QFETCH(Formats, formats);
         QFETCH(Folder, output);
         QFETCH(QString, summary);
-        // Auto-convert is set to true exactly when formats are given, so the formats row describes
-        // a real conversion override, yet the summary still stays global.
-        const WatchedFolder folder(QStringLiteral("id"), QStringLiteral("/p"), false, true, std::nullopt, preset,
-                                   formats.has_value() ? std::optional<bool>(true) : std::nullopt, formats, output);
+        // Each override comes straight from its column, so a row has only the overrides it names.
+        const WatchedFolder folder(QStringLiteral("id"), QStringLiteral("/p"), false, true, quality, preset,
+                                   conversion, formats, output);
         QCOMPARE(WatchFolderTexts::overrideSummary(folder), summary);
     }
 
